The backend tests check that a bad statement gets the right SQLSTATE, but mostly do not check what that statement leaves behind. An error case in the dialect table passes even if part of a refused insert is stored. The NUL test runs its UPDATE against a table with no matching row, and the rolled-back transaction contains no failure. On both stores, I want the tests to show that refused statements leave existing rows alone, neither commit nor end an open transaction, and do not prevent the next save, including a save repeated after a lock timeout.

I start with the error branch of the dialect test. When a case carries an expected SQLSTATE, the test compares `outcome.state` with `c.state` and returns. That proves the store complained, but it says nothing about the tables. A driver that writes a row and then reports the error would pass, and so would one that runs the first half of a text and refuses the second.

`OneStatementAtATime` shows the gap well. Its text creates a table `t` and then inserts into it, and the only expectation is 42000. If the `create table` ran before the refusal, the outcome would still be 42000 and the case would stay green. Such a difference between the file and the server is what this table exists to catch, because the two stores probably refuse a text at different points.

So I want every error case to read the seed back after its SQLSTATE check. I put that in a helper, `expectOnlyTheSeed`, which compares 姓名 and 主诉 of 检索 in 编号 order, and 姓名 and 年龄 of 基本资料. Comparing the rows themselves is stricter than comparing two counts, since a count misses a changed value or one row swapped for another. The cost is that the expected rows repeat what the seed says, so the comment on the helper tells whoever extends `kSeed` to extend the helper too.

An alternative is a second query and a second row list in `Case`, so that each error case names its own follow-up. I decide against it, because the answer is the same for every refusal: the seed and nothing else. A field that always holds the same value would only give a new case the chance to forget it.

With that check in place, a few more error cases become worth having. `RefusedInsertKeepsNoPartOfTheRow` gives a good 姓名 beside a 时间 of '不是日期'. `TwoInsertsAreRefusedTogether` sends two inserts into 检索 in one text, so that a first insert that slipped through would show up as a seventh row. `NoDateAsTheUpperBound` puts '昨天' at the far end of a `between`, where the lower bound is a proper date.

Take the two inserts as an example input. Under the present lines a text like that could only be checked for 42000, and a driver that stored 'x' and then refused the rest would pass. Under the new lines the same driver returns seven rows from 检索 where the helper expects six, ending with an 'x' row after 'Äb', and the case fails with both lists printed.

The NUL test has a different weakness, which its own comment admits: the UPDATE has no 甲 row to touch in a fresh store. Whatever the UPDATE does, the count of 检索 is 0 afterwards, so the "nothing stored" half of the test is empty for that statement. I save 甲 with the 主诉 '原话' before the refused statements run, and afterwards I expect exactly that row.

Here the example is the UPDATE that sets 主诉 to 'a' followed by a NUL. Suppose a store cuts the text at the NUL, keeps 'a' and still reports 22021. Today the count is 0 and the test passes. With the row in place, the final query returns 甲 with 'a' instead of '原话', and the test fails. The old count of 检索 is not lost, because a comparison with a single expected row also fails if any refused insert has added another. The count of 基本资料 remains 0 and is still checked.

In the transaction test, the part that ends in a rollback holds one successful insert, 丙, and nothing else. A failure that quietly commits the work before it would be invisible there, and in the part that ends in a commit it cannot show at all, since the rows are meant to be kept anyway. I therefore put three refusals between 丙 and the rollback: a duplicate 编号 of 10, a text that is no date, and a table that does not exist. Their states are 23000, 22018 and 42S02.

After those refusals I insert 庚 and read 检索 inside the open transaction, expecting 甲, 乙, 戊, 丙 and 庚. This shows that the refusals have not thrown 丙 away early, so its absence after the rollback is really the rollback's doing. The existing query after the rollback still expects only 甲, 乙 and 戊. It now also catches a refusal that ended the transaction, because 庚 would then have been saved outside it or 丙 would have been committed. The check that 戊 has number 11 is unaffected, as 戊 is committed before any of this.

The next gap is the statement handle. An application may well keep one handle and send the next text on it after an error, yet the other checks near these lines go through `db.execute` and `db.query`, which leave open which handle runs the text. I add a test that uses one `OdbcStatement` throughout and alternates a refused text with a good insert. It begins with a row numbered 10, so that one of the refusals can be a duplicate key, which the store itself turns down. The others are a bad date, an unknown table, an unknown column and a syntax error.

That loop collects the name of each good save and compares the whole list with 检索 at the end. If a handle stays stuck after one kind of refusal, the assertion message names the SQLSTATE that came before, which is the fact I would need first. I leave the NUL text out of this loop, because I still have to check how `execDirect` passes the length of its text, and the NUL test already covers that refusal through `db.execute`. Each refused text in the loop either fails or is a select that never opens a result, so no cursor needs closing in between.

Last comes the lock timeout. After HYT00 and the holder's rollback, the test reads 主诉 as NULL and stops. That shows the timed-out save was not written, but not that the user can press save again. I repeat the same UPDATE on the same connection and expect 'mine'. The NULL check stays in front of it, since otherwise a late write of the first attempt and the success of the second would look alike.

All these expectations rest on behaviour the tests already rely on: the SQLSTATEs are ones they assert, and the rows come from the seed or from inserts made in the same test. I avoid guesses such as the state for an unknown column in an insert or for a negative BYTE, because the two stores may well report those through different paths. An UPDATE that matches no row is also left alone, since ODBC may answer it with SQL_NO_DATA, which `ok()` does not count as success.

@@ -126,11 +126,37 @@
     {"UnknownTable", "select * from 病人", {}, "42S02"},
     {"UnknownColumn", "select 性别 from 检索", {}, "42S22"},
     {"SyntaxError", "selec * from 检索", {}, "42000"},
+    {"NoDateAsTheUpperBound",
+     "select 姓名 from 检索 where 时间 between '2024-5-3' and '昨天'",
+     {},
+     "22018"},
+    {"RefusedInsertKeepsNoPartOfTheRow",
+     "insert into 检索 (姓名,时间) values ('半行','不是日期')",
+     {},
+     "22018"},
+    {"TwoInsertsAreRefusedTogether",
+     "insert into 检索 (姓名) values ('x'); insert into 检索 (姓名) values ('y')",
+     {},
+     "42000"},
     {"OneStatementAtATime",
      "create table t (a text(2)); insert into t values ('abc')",
      {},
      "42000"},
 };
+
+// What kSeed leaves in the two tables, read back after a refused statement: no row of it may be
+// changed or missing, and none may have come in. A row added to kSeed is added here as well.
+void expectOnlyTheSeed(OdbcConnection& db) {
+    EXPECT_EQ(db.query("select 姓名, 主诉 from 检索 order by 编号"),
+              (Rows{{"张三", "头痛"},
+                    {"abc", ""},
+                    {"ABD", "x"},
+                    {"O'Neil", "x"},
+                    {"李_四", std::nullopt},
+                    {"Äb", std::nullopt}}));
+    EXPECT_EQ(db.query("select 姓名, 年龄 from 基本资料 order by 年龄"),
+              (Rows{{"abc", "2.5"}, {"张三", "35"}}));
+}
 
 // Every case is crossed with both stores, so each statement becomes two tests that must match the
 // same expectations.
@@ -158,6 +184,8 @@
     // since no rows are expected.
     if (*c.state) {
         EXPECT_EQ(outcome.state, c.state) << outcome.message;
+        // The right SQLSTATE is half of it: the refused statement must not have written anything.
+        expectOnlyTheSeed(db);
         return;
     }
     ASSERT_TRUE(outcome.ok()) << outcome.state << " " << outcome.message;
@@ -224,6 +252,15 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.dbc(), SQL_COMMIT)));
     // Inserted after the commit and then rolled back, so 丙 must not appear in the result below.
     ASSERT_TRUE(db.execute("INSERT INTO 检索 (姓名) values ('丙')").ok());
+    // Refusals in a transaction that is to be rolled back: one that committed 丙 on the way, or
+    // ended the transaction so that 庚 was saved by itself, would show after the rollback.
+    EXPECT_EQ(db.execute("INSERT INTO 检索 (编号, 姓名) values (10, '己')").state, "23000");
+    EXPECT_EQ(db.execute("INSERT INTO 检索 (时间) values ('不是日期')").state, "22018");
+    EXPECT_EQ(db.execute("select * from 病人").state, "42S02");
+    ASSERT_TRUE(db.execute("INSERT INTO 检索 (姓名) values ('庚')").ok());
+    // Still there inside the transaction, so it is the rollback that takes 丙 and 庚 away.
+    EXPECT_EQ(db.query("select 姓名 from 检索 order by 编号"),
+              (Rows{{"甲"}, {"乙"}, {"戊"}, {"丙"}, {"庚"}}));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.dbc(), SQL_ROLLBACK)));
     EXPECT_EQ(db.query("select 姓名 from 检索 order by 编号"), (Rows{{"甲"}, {"乙"}, {"戊"}}));
     // 11, not 12: the refused duplicate left the counter where the accepted 10 put it.
@@ -234,6 +271,8 @@
 // a filter, and nothing of it is kept.
 TEST_P(OnBothStores, ATextWithANulIsRefusedAndNothingStored) {
     using namespace std::string_literals;
+    // A row for the refused UPDATE to find, so that a value cut at the NUL would show in it.
+    ASSERT_TRUE(db.execute("INSERT INTO 检索 (姓名,主诉) values ('甲','原话')").ok());
     // The s suffix makes std::string keep the embedded NUL; a plain C string would stop at it and
     // the statement would never carry the NUL. Each statement must be refused with 22021.
     for (const std::string& sql : {"INSERT INTO 检索 (姓名,主诉) values ('张\0三','x')"s,
@@ -246,10 +285,37 @@
     // The result rows are ignored; only the SQLSTATE of the filter matters.
     db.query("select 姓名 from 检索 where 姓名 like '%\0%'"s, &filter);
     EXPECT_EQ(filter.state, "22021");
-    // Both tables stay empty: none of the refused inserts kept part of a value, and the UPDATE had
-    // no 甲 row to touch in this fresh store.
-    EXPECT_EQ(db.query("select count(*) from 检索"), (Rows{{"0"}}));
+    // 甲 is still the only row of 检索 and keeps its 主诉, and 基本资料 stays empty: neither the
+    // refused inserts nor the refused UPDATE kept part of a value.
+    EXPECT_EQ(db.query("select 姓名, 主诉 from 检索"), (Rows{{"甲", "原话"}}));
     EXPECT_EQ(db.query("select count(*) from 基本资料"), (Rows{{"0"}}));
+}
+
+// One statement handle, kept by the application and used again right after a
+// refusal: the next save on it goes through, and the refused text left no row.
+TEST_P(OnBothStores, AHandleSavesAgainAfterEachRefusal) {
+    // The first is refused by the store itself, since 10 is taken below; the others are texts
+    // that cannot be run at all.
+    const std::pair<const char*, const char*> refused[] = {
+        {"INSERT INTO 检索 (编号, 姓名) values (10, '重号')", "23000"},
+        {"INSERT INTO 检索 (姓名,时间) values ('半行','不是日期')", "22018"},
+        {"select * from 病人", "42S02"},
+        {"select 性别 from 检索", "42S22"},
+        {"selec * from 检索", "42000"},
+    };
+    OdbcStatement handle(db);
+    ASSERT_TRUE(handle.execDirect("INSERT INTO 检索 (编号, 姓名) values (10, '存0')").ok());
+    Rows saved{{"存0"}};
+    for (const auto& [sql, state] : refused) {
+        OdbcOutcome o = handle.execDirect(sql);
+        EXPECT_EQ(o.state, state) << sql << ": " << o.message;
+        const std::string name = "存" + std::to_string(saved.size());
+        o = handle.execDirect("INSERT INTO 检索 (姓名) values ('" + name + "')");
+        ASSERT_TRUE(o.ok()) << "after " << state << ": " << o.state << " " << o.message;
+        saved.push_back({name});
+    }
+    // Exactly the good saves, in the order they were made.
+    EXPECT_EQ(db.query("select 姓名 from 检索 order by 编号"), saved);
 }
 
 // Another workstation's open transaction that holds 甲's row.
@@ -276,6 +342,10 @@
     // Once holder rolls back, 主诉 is still NULL: neither 'held' nor 'mine' was written.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, holder.dbc(), SQL_ROLLBACK)));
     EXPECT_EQ(db.query("select 主诉 from 检索"), (Rows{{std::nullopt}}));
+    // The same save, repeated on the same connection now that the lock is gone, is written.
+    OdbcOutcome again = db.execute("UPDATE 检索 SET 主诉 = 'mine' WHERE 姓名 = '甲'");
+    EXPECT_TRUE(again.ok()) << again.state << " " << again.message;
+    EXPECT_EQ(db.query("select 姓名, 主诉 from 检索"), (Rows{{"甲", "mine"}}));
 }
 
 // The application's own query timeout bounds the same wait, well inside the
